The initialiser or destructor of a shared screen may itself call the URL map, and the map does not cope with that. A shared object that looks up its own text while it is being initialised is made again, endlessly or as a second object, although a shared text promises one object. Removing such a text during its initialisation has no effect. A destructor that calls the map during a removal reaches a container in the middle of a change. Shared texts should keep their promise in these situations. Lookups and removals made from elsewhere should behave as they do today.

objectForURL treats a shared route in two steps. It first searches m_objects for the exact text and returns what it finds. Otherwise it calls make, and it stores the result only after make has returned. Between those two points the class's constructor and initialiser run, and m_objects has no entry for the text. The existing comment on the Route copy already accepts that an initialiser may register routes or look up others while it runs, so calls back into the map are an expected case. They are protected for m_routes, but not for the shared objects.

Take a shared pattern "tt://tabs" whose initialiser looks up "tt://tabs", perhaps through a child that wants its container. Today the inner call finds nothing in m_objects, allocates another instance and runs the same initialiser, which looks up the text again. If the initialiser does this unconditionally, the recursion ends only when the stack is exhausted. The same happens when two shared screens look each other up in their initialisers.

If the initialiser does it only once, the outcome is quieter but still wrong. The inner call stores its object under "tt://tabs" and hands it to the code that asked. Then the outer call assigns its own object to the same key, so the inner object is no longer the kept one. Two objects now exist for a text that promises one, and later lookups see only the outer one.

Removal has the mirror problem. Suppose the initialiser of "tt://tabs" calls removeAllObjects. The call clears m_objects, but the entry for "tt://tabs" does not exist yet, and the assignment after make puts it there. The removal is therefore lost for exactly the object whose code asked for it. removeObjectForURL with that text behaves the same way.

The third weakness is in the removal functions themselves. m_objects.erase and m_objects.clear may drop the last reference to an object, so its destructor runs inside the container's member function. If that destructor calls the map, it searches or changes a std::map that is halfway through erasing its nodes. The standard library gives no guarantee for that, and for clear the tree may well contain nodes that are already freed.

For the lookups I need a record that a shared text is being made, and it has to exist before the instance is allocated. I could put a placeholder entry into m_objects, but then existingObjectForURL would return something unfinished, and a removal would erase the record that stops the recursion. A separate record keeps m_objects limited to objects whose initialiser has answered. I call it Construction. It lives on the stack of the lookup, so an exception thrown by an initialiser unregisters it as well.

A member of URLMap would be the obvious home for these records, but that means changing the class declaration for something that is purely internal. The constructions nest strictly, because each one belongs to a function call, so a chain from the innermost outwards is enough. The log capture class in the foundation library links its instances in the same manner. The map is used on the main thread only, so the chain needs no lock. Each record names its map, because two maps may be busy with the same text at the same time.

The inner lookup could answer null or the instance under initialisation. Null would stop the recursion, but two screens that refer to each other could then never be connected from their initialisers. The platform separates alloc from init, and an initialiser normally answers self, so the allocated instance is the object that will be kept. I therefore return the instance. The caller has to know that its initialiser has not finished yet, which is unavoidable in a cycle.

Two corner cases follow from that choice. A constructor can look up its own text before alloc has returned, and then there is no instance to give. That lookup answers null with a log line. An initialiser can also answer an object other than the one it was called on. The map still keeps and returns what the initialiser answered, as it does today, but if the instance was already handed out, two objects are in use, and I log that because nothing else would reveal it. If the initialiser answers null, make already logs it and nothing is kept, so the next lookup tries again.

For removals during construction I mark the record as forgotten. The outer lookup still returns the object to its caller, since that caller asked for a screen and the initialiser succeeded, but the object is not stored. A lookup of the same text from within the initialiser after such a removal still gets the instance. Making a new object at that point would bring back the endless recursion for an initialiser that removes its text and then looks it up.

In the removal functions the container has to be consistent before any destructor runs. For one text, extract unlinks the node, and the node handle releases the object when the function returns. For all texts, I swap m_objects with an empty local map, and the local map is destroyed last. A destructor that asks for a shared text during removeAllObjects then finds an empty map, and an object it causes to be made is kept, exactly as if the lookup had come after the removal.

With these rules the first example gives a different result. The outer lookup of "tt://tabs" registers a construction, make allocates one instance and records it, and the inner lookup returns that same instance. After the initialiser answers self, m_objects holds one entry and both callers hold the same object. In the removeAllObjects example the caller receives its object, existingObjectForURL("tt://tabs") answers null afterwards, and the next objectForURL makes a new one.

New and transition routes take a short path that calls make directly, without a record. Each of their lookups is meant to make a new object, so there is no single instance to return. For a shared text without calls back into the map, the order stays the same: search, make, store a result that is not null, and return it. existingObjectForURL keeps its behaviour too, so an object whose initialiser is still running is not reported as existing. The navigator passes its own query to objectForURL, and the choice between that query and the text's own stays as it is.

Tests should use a stub class whose initialiser performs an action that the test supplies. One case looks up its own text and expects the same object inside and outside, with a single allocation. A second uses two shared classes that look each other up. Further cases remove the text, or everything, during initialisation and expect null from existingObjectForURL afterwards. A constructor that looks up its own text should get null, and an initialiser that throws should leave the next lookup able to make the object. For the destructors, one stub should look up or remove another text while removeObjectForURL and removeAllObjects release it, ideally under an address checker.

@@ -5,6 +5,11 @@
  * falls back to the "*" route. make builds the object through the placeholder's initialiser, a
  * navigator initialiser, a nib initialiser or bare alloc. Shared routes keep what they made in
  * m_objects, keyed by the exact text, until it is removed.
+ *
+ * The objects' own code may call the map: an initialiser may look up or remove the very text it is
+ * made for, and a destructor may run during a removal. A shared object in the making is therefore
+ * recorded as a Construction until its initialiser has answered, and the removals take entries out
+ * of m_objects before they release the objects.
  */
 #include "framework/URLMap.h"
 
@@ -36,6 +41,69 @@
 {
     return component.size() >= 2 && component.front() == '(' && component.back() == ')';
 }
+
+// One shared object in the making, from the lookup that starts it until its initialiser has answered.
+// m_objects has no entry for the text in that time, so this record answers for it: a lookup of the
+// same text gets the instance being initialised, and a removal of the text is remembered.
+//
+// Constructions live on the stack of the lookup and nest, because one initialiser may look up another
+// shared text. They are linked from the innermost outwards. Main thread only, like the map.
+class Construction {
+public:
+    Construction(const URLMap& map, const std::string& text)
+        : m_map(&map), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Construction() { s_innermost = m_outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The construction under way for the text in this map; null when there is none.
+    static Construction* find(const URLMap& map, std::string_view text)
+    {
+        for (auto* construction = s_innermost; construction; construction = construction->m_outer) {
+            if (construction->m_map == &map && construction->m_text == text)
+                return construction;
+        }
+        return nullptr;
+    }
+
+    // Forgets every construction under way in this map; those of other maps are left alone.
+    static void forgetAll(const URLMap& map)
+    {
+        for (auto* construction = s_innermost; construction; construction = construction->m_outer) {
+            if (construction->m_map == &map)
+                construction->forget();
+        }
+    }
+
+    // The allocated instance; null while the constructor of its class is still running.
+    const ns::Ref<ns::Object>& instance() const { return m_instance; }
+    void setInstance(const ns::Ref<ns::Object>& instance) { m_instance = instance; }
+
+    // The instance for a lookup made before the initialiser has answered.
+    ns::Ref<ns::Object> handOut()
+    {
+        m_handedOut = m_handedOut || m_instance != nullptr;
+        return m_instance;
+    }
+    bool wasHandedOut() const { return m_handedOut; }
+
+    // A forgotten construction still gives its object to the caller, but the map does not keep it.
+    void forget() { m_forgotten = true; }
+    bool isForgotten() const { return m_forgotten; }
+
+private:
+    static inline Construction* s_innermost = nullptr;
+
+    const URLMap* m_map;
+    const std::string m_text;
+    Construction* m_outer;
+    ns::Ref<ns::Object> m_instance;
+    bool m_handedOut = false;
+    bool m_forgotten = false;
+};
 
 } // namespace
 
@@ -197,6 +265,11 @@
     const ns::Dictionary& query) const
 {
     auto instance = route.cls->alloc();
+    // From here on a lookup of the same shared text gets this instance, even from its own initialiser.
+    if (route.mode == Mode::Shared) {
+        if (auto* construction = Construction::find(*this, text))
+            construction->setInstance(instance);
+    }
     ns::Ref<ns::Object> made;
     if (route.placeholderIndex) {
         const auto* init = route.cls->initialiser(route.selector);
@@ -233,32 +306,66 @@
     if (found->mode == Mode::Shared) {
         if (auto kept = m_objects.find(text); kept != m_objects.end())
             return kept->second;
+        // The object is being made further up the stack. Making another one here would break the
+        // promise of one object per text, and could go on without end.
+        if (auto* underway = Construction::find(*this, text)) {
+            auto instance = underway->handOut();
+            if (!instance)
+                ns::log("URL map: \"" + text + "\" is looked up by the constructor of its own object");
+            return instance;
+        }
     }
     // A copy: the initialiser may register routes or look up others while it runs.
     const Route route = *found;
     // A non-empty query given by the caller replaces the text's own query entirely.
-    auto object = make(route, text, *url, query.empty() ? parseQuery(url->query) : query);
-    // A null result is not kept, so the next lookup tries to make the object again.
-    if (object && route.mode == Mode::Shared)
+    const ns::Dictionary values = query.empty() ? parseQuery(url->query) : query;
+    // New and transition routes make an object for every lookup, so there is nothing to record.
+    if (route.mode != Mode::Shared)
+        return make(route, text, *url, values);
+
+    Construction construction(*this, text);
+    auto object = make(route, text, *url, values);
+    // Initialisers normally answer self. One that answers another object after its instance was handed
+    // out leaves two objects in use for the text; the answered one is kept.
+    if (object && construction.wasHandedOut() && object != construction.instance()) {
+        ns::log("URL map: the initialiser of " + route.cls->name() + " answered another object for \"" + text
+            + "\" than the one already handed out");
+    }
+    // A null result is not kept, so the next lookup tries to make the object again. Neither is an
+    // object whose text was removed while its initialiser ran.
+    if (object && !construction.isForgotten())
         m_objects[text] = object;
     return object;
 }
 
 ns::Ref<ns::Object> URLMap::existingObjectForURL(const std::string& text) const
 {
-    // This only looks up; it never makes an object, even for a shared route.
+    // This only looks up; it never makes an object, even for a shared route. An object whose
+    // initialiser is still running is not kept yet, so it does not count as existing.
     const auto kept = m_objects.find(text);
     return kept == m_objects.end() ? nullptr : kept->second;
 }
 
 void URLMap::removeObjectForURL(const std::string& text)
 {
-    m_objects.erase(text);
+    // An object still in the making has no entry to erase; it is told not to be kept instead.
+    if (auto* underway = Construction::find(*this, text))
+        underway->forget();
+    const auto kept = m_objects.find(text);
+    if (kept == m_objects.end())
+        return;
+    // The entry leaves the map first and is released at the end of this function, so a destructor
+    // that calls the map finds it in a consistent state.
+    const auto released = m_objects.extract(kept);
 }
 
 void URLMap::removeAllObjects()
 {
-    m_objects.clear();
+    Construction::forgetAll(*this);
+    // As above: m_objects is already empty when the destructors run. An object that one of them causes
+    // to be made is kept, like one made after the removal.
+    decltype(m_objects) released;
+    released.swap(m_objects);
 }
 
 bool URLMap::isShared(const std::string& text) const
